The end-to-end storage tests cover two kinds of storage: compressed without a password, and uncompressed with one. The other two pairings are untested, and nothing shows that asking for compression makes the storage smaller. In the protected storage, listing, saving, loading and deleting are only seen being refused, so a fault that rejected the right password there would pass. Cover all four pairings with files and variables coming back intact, show those actions succeeding with the right password, and check the first and last text lines, lines of a saved variable, and reads after a delete.

The suite drives the built program through `exec` and compares its printed text whole, so it is only as strong as the situations it puts the program in. The walk through the compressed storage creates `$D/s.vvs` with an empty password and a final argument of "1". The password test creates `$D/p.vvs` with "pw" and "0", and its trailing comment says that this one is stored raw. Compression and password are two independent arguments of `vqCreateStream`, yet they are tried in only two of their four pairings.

That matters most for the storage that uses both. A mistake in how compression and the cipher are combined would show up there and in neither of the present tests. The storage that uses neither is the simplest case, and it is useful as a baseline: if it fails along with the others, the fault probably lies in the container handling and not in the cipher or the compressor.

The password test has a second gap. Its comment says that each action given "bad" answers false with an error code, and the listing is asked for with an empty password and answers `vqST-005`. A refusal alone proves little. If `veVazevidGetFileList` refused every password on a protected storage, the present step would still pass. The same holds for saving a variable, loading one and deleting a file, so each of these needs a partner step that gives "pw" and succeeds.

I put the successful listing directly after the refused one. At that point the storage holds `a.txt` and nothing else, so the expected text is a single name followed by the escaped line break. I prefer that to a listing with several names, because entries come in the directory's search order and I do not want to guess that order for a new set of names.

The saving, loading and deleting steps go after the check that `p.vvs` does not contain "secret text". This position is deliberate. If `a.txt` were deleted before that check, the search could succeed merely because the content had gone, and an existing check would become weaker. With the second `RunSteps` call placed last, the search still looks at a container that holds the file. The final listing then expects only `v.txt`, which shows both that the save took effect and that the delete removed the right entry.

For the four pairings I want one shared routine and not four copied tables. `RoundTrip` takes a `StorageKind` and derives the last argument of each action after the creation from it: "1" when the kind has a password and "0" when it has none. It creates the storage, puts `b.bin` in, lists it, extracts it, then saves and loads a variable. The kind's name becomes the storage's file name and the output folder's name, so the arguments printed by a failing step already identify the pairing, and `SCOPED_TRACE` adds the name to the byte comparison as well.

Each pairing extracts into its own subfolder of `out`. With one common folder, an extraction that reported success without writing anything could leave the previous pairing's `b.bin` in place, and the comparison would pass on stale bytes. It would also make the test depend on how extraction treats an existing file, which is a separate question that I leave alone.

A byte comparison cannot tell whether compression happens, because a storage that ignored the argument would return the same bytes. The sample content is well suited to a size check: two of every three bytes are zero, and its length is 3 << 20, which is 3145728 bytes. The storage created with "0" has to be at least that large, and the one created with "1" has to be smaller. I compare only the two storages without a password, because the size of an encrypted and compressed storage depends on the order of those two operations, which I would still have to check.

The generator for that content sits inside the walk-through today, and the new test needs the same bytes. I move it into `SampleBinary`, keeping the seed 7 and the length, so the walk-through works on exactly the content it has now. The expected text for a plain success is also declared identically in both tests. A single `ok` at namespace level serves the fixture and all the tests, and the step tables can keep using the name unchanged.

The line-reading steps deserve sharper bounds. The sample text is "first", CRLF, "second", LF, "third", with no final newline. The present steps read line "1", and "-5" answers with the first line. Line "3" is refused, but line "2" is not requested, although it is the one that ends at the end of the file instead of at a line break. With the new steps, "0" expects `first` and "2" expects `third`. A reader that dropped an unterminated last line would fail on "2", while the present steps would let it through.

The saved variable gives a similar opportunity. `[veVazevidVar]=one\ntwo` loads back as `one\r\ntwo\r\n`, which shows that saving and loading agree with each other. It does not show that the stored file can be read by the line action. Asking for line "1" of `notes.txt` and expecting `two` links the two actions. I do not ask for a line after the last one there, because the stored form of the trailing line break is not something the present checks establish.

After the deletes, the walk-through checks the listing and the repeated delete, but it does not try to read the deleted file. An absent file loads as an empty variable with a true result, and extracting one answers `vqST-003` under `[LastError]`. A deleted file should behave in the same way, so I expect those same texts for `a.txt`. Then I put the file back and read line "2" again, which shows that the name is usable after a delete. These steps follow the last listing of that storage, so they do not disturb any order it expects.

I considered comparing the container's bytes before and after each refused action. It would be a strong check, but it assumes that opening a storage does not touch its file at all, and nothing here promises that. I also leave out a password of exactly 32 characters. The refusal of 33 suggests a limit of 32, but it does not prove one.

What remains is to keep the comments accurate. The walk-through's explanation of line numbers should cover "0" to "2", and it should mention that a deleted file loads as empty and that its name can be reused. No existing step or expectation changes, so whatever the suite catches today it still catches. The cost is a few more program runs and four further copies of the sample content in storages, plus the extracted files, all inside the test's own folder, which `TearDown` removes.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a storage action prints when it succeeds and has no variable to report.
+const std::string ok = "result=true\n[veVazevidError]=vqST-000\n";
+
+// 3 MiB in which every third byte comes from a fixed-seed generator and the rest are zero, so the
+// content is the same on every run and compresses well.
+std::string SampleBinary() {
+  std::string binary(3 << 20, '\0');
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < binary.size(); i += 3) binary[i] = static_cast<char>(rng());
+  return binary;
+}
+
+// One way to create a storage. The name also names its file and its output folder; an empty
+// password means a storage without one.
+struct StorageKind {
+  std::string name;
+  std::string password;
+  bool compressed;
+};
 
 // Each test gets its own temporary folder with in and out subfolders. The folder name joins the
 // process id and the test name, so concurrent runs and separate tests never share files.
@@ -77,24 +97,45 @@
     }
   }
 
+  // Creates a storage of `kind`, then puts in/b.bin, whose bytes are `binary`, and a variable into
+  // it and takes both out again. Each kind extracts into its own folder, so that no comparison
+  // can pass on a file left by another kind.
+  void RoundTrip(const StorageKind& kind, const std::string& binary) const {
+    SCOPED_TRACE(kind.name);
+    const std::string storage = "$D/" + kind.name + ".vvs";
+    const std::string out = "out/" + kind.name;
+    const std::string compress = kind.compressed ? "1" : "0";
+    const std::string locked = kind.password.empty() ? "0" : "1";
+    fs::create_directories(dir_ / out);
+    RunSteps({
+        {{"exec", "vqCreateStream", storage, kind.password, compress}, ok},
+        {{"exec", "vqPutFile", storage, "$D/in/b.bin", kind.password, locked}, ok},
+        {{"exec", "veVazevidGetFileList", storage, kind.password, locked},
+         "result=true\n[veVazevidError]=\n[veVazevidListDir]=b.bin\\r\\n\n"},
+        {{"exec", "vqExtractFile", storage, "b.bin", kind.password, "$D/" + out, locked}, ok},
+        {{"exec", "--var", "[veVazevidVar]=one\ntwo", "vqSaveVarToStream", storage, "notes.txt",
+          kind.password, locked},
+         ok},
+        {{"exec", "vqLoadVarFromStream", storage, "notes.txt", kind.password, locked},
+         "result=true\n[veVazevidError]=vqST-000\n[veVazevidVar]=one\\r\\ntwo\\r\\n\n"},
+    });
+    EXPECT_TRUE(Read(out + "/b.bin") == binary) << "extracted bytes differ";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ActionsEndToEnd, AWalkThroughACompressedStorage) {
   // Mixed CRLF and LF line ends, with no final newline, for the line-reading steps.
   Write("in/a.txt", "first\r\nsecond\nthird");
-  // 3 MiB in which every third byte comes from a fixed-seed generator and the rest are zero, so
-  // the content is the same on every run.
-  std::string binary(3 << 20, '\0');
-  std::mt19937 rng(7);
-  for (size_t i = 0; i < binary.size(); i += 3) binary[i] = static_cast<char>(rng());
+  const std::string binary = SampleBinary();
   Write("in/b.bin", binary);
 
-  const std::string ok = "result=true\n[veVazevidError]=vqST-000\n";
   // The steps share one storage file and run in order. A second create of the same path fails.
-  // Line numbers count from 0, so "1" yields second, "-5" yields the first line, and "3" or "x"
-  // fail. A variable saved with LF comes back with CRLF ends. A missing stored file loads as an
-  // empty variable with result true, and a second delete of the same file still answers true.
+  // Line numbers count from 0, so "0" to "2" yield the three lines, "-5" yields the first line, and
+  // "3" or "x" fail. A variable saved with LF comes back with CRLF ends. A missing stored file loads
+  // as an empty variable with result true, and so does a deleted one. A second delete of the same
+  // file still answers true, and the name of a deleted file can be put again.
   RunSteps({
       {{"exec", "vqCreateStream", "$D/s.vvs", "", "1"}, ok},
       {{"exec", "vqCreateStream", "$D/s.vvs", "", "1"}, "result=false\n[veVazevidError]=vqST-010\n"},
@@ -105,6 +146,10 @@
        "result=true\n[veVazevidError]=\n[veVazevidListDir]=b.bin\\r\\na.txt\\r\\n\n"},
       {{"exec", "vqLoadTXTLineFromStream", "$D/s.vvs", "", "a.txt", "1", "0"},
        "result=true\n[veVazevidError]=vqST-000\n[vqLineFromStorageTXT]=second\n"},
+      {{"exec", "vqLoadTXTLineFromStream", "$D/s.vvs", "", "a.txt", "0", "0"},
+       "result=true\n[veVazevidError]=vqST-000\n[vqLineFromStorageTXT]=first\n"},
+      {{"exec", "vqLoadTXTLineFromStream", "$D/s.vvs", "", "a.txt", "2", "0"},  // no newline after it
+       "result=true\n[veVazevidError]=vqST-000\n[vqLineFromStorageTXT]=third\n"},
       {{"exec", "vqLoadTXTLineFromStream", "$D/s.vvs", "", "a.txt", "-5", "0"},
        "result=true\n[veVazevidError]=vqST-000\n[vqLineFromStorageTXT]=first\n"},
       {{"exec", "vqLoadTXTLineFromStream", "$D/s.vvs", "", "a.txt", "3", "0"},
@@ -115,6 +160,9 @@
        ok},
       {{"exec", "vqLoadVarFromStream", "$D/s.vvs", "notes.txt", "", "0"},
        "result=true\n[veVazevidError]=vqST-000\n[veVazevidVar]=one\\r\\ntwo\\r\\n\n"},
+      // A saved variable is a stored text file like any other.
+      {{"exec", "vqLoadTXTLineFromStream", "$D/s.vvs", "", "notes.txt", "1", "0"},
+       "result=true\n[veVazevidError]=vqST-000\n[vqLineFromStorageTXT]=two\n"},
       {{"exec", "vqLoadVarFromStream", "$D/s.vvs", "absent.txt", "", "0"},
        "result=true\n[veVazevidError]=vqST-000\n[veVazevidVar]=\n"},
       {{"exec", "vqSaveVarToStream", "$D/s.vvs", "no\\such.txt", "", "0"},
@@ -126,6 +174,14 @@
       {{"exec", "vqDeleteFile", "$D/s.vvs", "a.txt", "", "0"}, ok},
       {{"exec", "veVazevidGetFileList", "$D/s.vvs", "", "0"},
        "result=true\n[veVazevidError]=\n[veVazevidListDir]=notes.txt\\r\\nb.bin\\r\\n\n"},
+      // The deleted file reads like one that was never there, until it is put again.
+      {{"exec", "vqLoadVarFromStream", "$D/s.vvs", "a.txt", "", "0"},
+       "result=true\n[veVazevidError]=vqST-000\n[veVazevidVar]=\n"},
+      {{"exec", "vqExtractFile", "$D/s.vvs", "a.txt", "", "$D/out", "0"},
+       "result=false\n[veVazevidError]=\n[LastError]=vqST-003\n"},
+      {{"exec", "vqPutFile", "$D/s.vvs", "$D/in/a.txt", "", "0"}, ok},
+      {{"exec", "vqLoadTXTLineFromStream", "$D/s.vvs", "", "a.txt", "2", "0"},
+       "result=true\n[veVazevidError]=vqST-000\n[vqLineFromStorageTXT]=third\n"},
       {{"exec", "vqPutFile", "$D/s.vvs", "$D/in/absent.txt", "", "0"},
        "result=false\n[veVazevidError]=vqST-002\n"},
       {{"exec", "veVazevidGetFileList", "$D/none.vvs", "", "0"}, "result=false\n[veVazevidError]=vqST-001\n"},
@@ -138,7 +194,6 @@
 
 TEST_F(ActionsEndToEnd, APasswordProtectedStorage) {
   Write("in/a.txt", "secret text");
-  const std::string ok = "result=true\n[veVazevidError]=vqST-000\n";
   // A 33-character password is refused at creation. After that, each action given "bad" answers
   // false with an error code. vqLoadTXTLineFromStream takes the password before the stored file's
   // name.
@@ -152,6 +207,8 @@
       {{"exec", "vqExtractFile", "$D/p.vvs", "a.txt", "bad", "$D/out", "1"},
        "result=false\n[veVazevidError]=vqST-005\n"},
       {{"exec", "veVazevidGetFileList", "$D/p.vvs", "", "1"}, "result=false\n[veVazevidError]=vqST-005\n"},
+      {{"exec", "veVazevidGetFileList", "$D/p.vvs", "pw", "1"},
+       "result=true\n[veVazevidError]=\n[veVazevidListDir]=a.txt\\r\\n\n"},
       {{"exec", "vqLoadTXTLineFromStream", "$D/p.vvs", "bad", "a.txt", "0", "1"},
        "result=false\n[veVazevidError]=vqST-006\n"},
       {{"exec", "vqLoadVarFromStream", "$D/p.vvs", "a.txt", "bad", "1"},
@@ -168,6 +225,32 @@
   EXPECT_EQ(Read("out/a.txt"), "secret text");
   // The container file does not hold the uncompressed text in the clear.
   EXPECT_EQ(Read("p.vvs").find("secret text"), std::string::npos);
+
+  // The right password also opens the storage for saving, loading and deleting. These steps come
+  // after the check above, which needs a.txt to be in the storage still.
+  RunSteps({
+      {{"exec", "--var", "[veVazevidVar]=x", "vqSaveVarToStream", "$D/p.vvs", "v.txt", "pw", "1"}, ok},
+      {{"exec", "vqLoadVarFromStream", "$D/p.vvs", "v.txt", "pw", "1"},
+       "result=true\n[veVazevidError]=vqST-000\n[veVazevidVar]=x\\r\\n\n"},
+      {{"exec", "vqDeleteFile", "$D/p.vvs", "a.txt", "pw", "1"}, ok},
+      {{"exec", "veVazevidGetFileList", "$D/p.vvs", "pw", "1"},
+       "result=true\n[veVazevidError]=\n[veVazevidListDir]=v.txt\\r\\n\n"},
+  });
+}
+
+TEST_F(ActionsEndToEnd, EveryKindOfStorageGivesBackWhatWasPutIn) {
+  const std::string binary = SampleBinary();
+  Write("in/b.bin", binary);
+  const StorageKind kinds[] = {
+      {"plain", "", false},
+      {"packed", "", true},
+      {"locked", "pw", false},
+      {"packed_locked", "pw", true},
+  };
+  for (const StorageKind& kind : kinds) RoundTrip(kind, binary);
+  // Equal bytes do not show whether compression took place, but the sizes of the storages do.
+  EXPECT_GE(fs::file_size(dir_ / "plain.vvs"), binary.size());
+  EXPECT_LT(fs::file_size(dir_ / "packed.vvs"), binary.size());
 }
 
 }  // namespace
